When the alarm socket cannot be set up, its state text hides the cause. A link, a plain file and another user's folder all read the same, and a leftover socket that cannot be removed is not reported as such. The text should name the cause, so the user knows what to put right.

The folder check joins two conditions, `!S_ISDIR(st.st_mode)` and `st.st_uid != ::getuid()`, and answers both with "%1 is not a folder of this user". The remedies differ: a link or a file has to be moved away, while a folder of another user has a wrong owner. Further on, the result of `::unlink` is ignored, so a leftover socket that stays in place goes unmentioned. The listening attempt that probably follows can then only report its own error, which need not point at the removal.

I split the folder check into three: a link, anything else that is not a folder, and a folder with another owner. Exactly the same cases are refused as before. Each text keeps the present sentence and adds the cause after a colon, so anything that looks for the old wording still finds it. Each text is a whole literal in its own `translate` call, because fragments joined at run time are hard to translate. The new sentences need translating; until then they should appear in English.

For the removal I take the error text from `errno` at once, before another call can change it, and use the "cannot … %1 (%2)" form that the folder check already has. `ENOENT` is not a failure here: the socket disappeared between `lstat` and `unlink`, and its absence is what we want. On any other error the function sets the state and returns, since going on would only replace the real cause with a later one.

For example, if /run/user/1000/velmar-controller is a link, the present text ends in "is not a folder of this user"; the new one ends in "is not a folder of this user: it is a link". If the folder has mode 0500, `unlink` fails with `EACCES`: today that is dropped, and afterwards the state says "cannot remove", the path and the system's reason. A test should pin down the link and plain file texts, and the 0500 case when not run as root.

@@ -38,9 +38,19 @@
         return QCoreApplication::translate("automation::AlarmServer", "cannot read %1 (%2)")
             .arg(folder, error);
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    if (S_ISLNK(st.st_mode))
         return QCoreApplication::translate("automation::AlarmServer",
-                                           "%1 is not a folder of this user")
+                                           "%1 is not a folder of this user: it is a link")
+            .arg(folder);
+    if (!S_ISDIR(st.st_mode))
+        return QCoreApplication::translate(
+                   "automation::AlarmServer",
+                   "%1 is not a folder of this user: it is another kind of file")
+            .arg(folder);
+    if (st.st_uid != ::getuid())
+        return QCoreApplication::translate(
+                   "automation::AlarmServer",
+                   "%1 is not a folder of this user: it belongs to another user")
             .arg(folder);
     if ((st.st_mode & 077) != 0)
         return QCoreApplication::translate("automation::AlarmServer",
@@ -123,7 +133,12 @@
             setState(tr("no alarm socket: %1 is not a socket").arg(m_path));
             return;
         }
-        ::unlink(name.constData());
+        // One that went by itself in the meantime is as good as removed.
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            const QString error = qt_error_string(errno);
+            setState(tr("no alarm socket: cannot remove %1 (%2)").arg(m_path, error));
+            return;
+        }
     }
 #else
     QLocalServer::removeServer(m_path);
